The code that places overlay objects over the table's cells is hard to change safely. BlockRect mixes cell lookup with joining the two rectangles. The loop in PlaceChildren handles screen pixels, upward anchors and layout units in one run of statements, and sets the child's RectTransform field by field although that class already offers a call for this. Please restructure this part so that each geometric step can be read on its own, separate from the object lookups. Every overlay must land exactly where it does today, and BlockRect must keep its signature and its results.

The placement of an overlay goes through four steps. Two corner cells are looked up, their screen rectangles are joined into a block, a part of that block is chosen by the anchors of the CellSpan, and that part is converted into the values of the child's RectTransform. At present these steps are spread over two member functions, and neither function keeps the arithmetic apart from the object lookups.

BlockRect fetches both cells, asks each for its RectTransform with a null check, and then does the minimum and maximum work on the four edges. The loop body in PlaceChildren is denser. It computes left, right, top and bottom in screen pixels with y going down, from anchors whose y goes up, and a few lines later it divides by the scale and negates y again, because the RectTransform also measures upward. So y changes direction twice within one block of statements, and the comments have to tell the reader which direction applies at each point.

Nothing here gives a wrong position, so this is not a bug fix. The need is that anyone who wants to change one step, for example how the part of a block is chosen, has to work between the lookup, the unit conversion and the field assignments. A misplaced sign in such code moves an overlay without any error.

I therefore put each step into its own function in an unnamed namespace. Join takes two rectangles and returns their outer bounds. PartOf takes a block and a CellSpan and returns the chosen part, still in screen pixels. PlaceOver takes a RectTransform, the area, the parent rectangle and the scale, and it is the one place where pixels become layout units. ScreenRectOf covers the remaining repetition, namely going from a possibly null cell to its screenRect.

With this split, each flip of y has its own place. PartOf turns the upward anchors into the downward screen y, and PlaceOver turns the downward offset into the upward anchoredPosition. PartOf returns a pt::Rect, so the value between the two functions has the same convention as screenRect and the parent rectangle: origin at the top left, in window pixels.

I considered making these functions private members of CellOverlayLayout. None of them needs the state of the class, though, and declaring them would mean touching the header for details that only this code uses. Free functions in an unnamed namespace keep the class as its users know it. I also considered RectPlacement::At followed by ApplyTo, but that builds an intermediate value for nothing when the target RectTransform is already at hand.

RectTransform::Place sets both anchors to one point and also sets the position, the size and the pivot. Those are the same five fields that the loop assigns by hand. The one trap is its default pivot, which is the centre, whereas the overlay needs the top left corner. PlaceOver therefore passes the point (0, 1) explicitly for the anchor and for the pivot.

As an example, take two corner cells at x 100 and 180, both 40 wide, at y 200 and 50 high. The present lines give left 100 and right 220, so the block is 120 wide and 50 high. Join computes the same minimum and maximum and returns x 100, y 200, width 120 and height 50. Swapping the two cells changes nothing in either form, because only minimum and maximum are used.

Now let the span have anchorMin (0, 1) and anchorMax (1, 1.2), the parent rectangle start at (20, 30), and the scale be 2. The present loop gets top at about 190 and bottom at 200, and it writes a position of about (40, -80) and a size of about (60, 5). In the new form PartOf returns a rectangle at x 100 and y about 190, with width 120 and height about 10. PlaceOver subtracts the parent's corner and divides by 2, which gives the same position and size. The operations run in the same order on the same floats, so I expect equal results and not merely close ones.

Reversed anchors need care. On the same block, anchorMin.x of 0.75 and anchorMax.x of 0.25 give left 190 and right 130. Today the width is clamped to zero while the position still follows left, so the child sits at 85 units with no width. PartOf clamps the width in the rectangle it returns and keeps x at 190, so the outcome is the same. Sorting the two anchors would be a different behaviour, and it is not wanted here.

The failure path also stays as it is. BlockRect returns false when either cell is null or has no RectTransform, and it assigns out only after that check, so out remains untouched. PlaceChildren still skips a child without a CellSpan or a RectTransform, or one whose block cannot be found, before any geometry runs. The rule that a scale of zero or less counts as 1 stays in PlaceChildren, since it concerns the context and holds for all children of one pass. I rename that variable from s to pixelsPerUnit, so that the division in PlaceOver explains itself.

Two smaller things go along with this. The helpers name pt::Rect and pt::Vec2 directly, so I include platform/core/Math.h instead of relying on another header to bring it in. The comments with worked numbers move to the functions that do the arithmetic, and the comment at the top of the file says where the geometry now lives.

A test should go through the public members, because the helpers are internal. It should pin BlockRect for both orders of the corner cells, and check that out is unchanged when one cell is missing. For PlaceChildren it should pin an anchor above 1 in y with a scale other than 1 and a parent away from the origin, since that case exercises both flips of y and the division together. A case with reversed anchors, expecting size zero at the position of anchorMin.x, would guard the clamp.

@@ -2,7 +2,8 @@
  * Lists the filled grid positions from the layout data and keeps overlay objects aligned with the
  * live cells. For each child with a CellSpan, the layout pass finds the two corner cells, joins
  * their screen rectangles and writes the chosen part of that block into the child's RectTransform.
- * It reads screenRect, so the table must be laid out earlier in the same pass.
+ * It reads screenRect, so the table must be laid out earlier in the same pass. The geometry is in
+ * the unnamed namespace, one function for each step; the member functions look the objects up.
  */
 #include "app/table/CellOverlay.h"
 
@@ -14,10 +15,57 @@
 #include "app/table/TableLayout.h"
 #include "platform/core/Describe.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ptable {
+
+namespace {
+
+// Where the layout pass has put a cell, in screen pixels; null when there is no cell or it has no
+// RectTransform.
+const pt::Rect* ScreenRectOf(const pt::Object* cell) {
+    auto* rt = cell ? cell->GetComponent<pt::RectTransform>() : nullptr;
+    return rt ? &rt->screenRect : nullptr;
+}
+
+// The outer bounds of two rectangles. Cells at x 100 and 180, each 40 wide, give a block from 100
+// to 220.
+pt::Rect Join(const pt::Rect& p, const pt::Rect& q) {
+    const float left = std::min(p.x, q.x), top = std::min(p.y, q.y);
+    const float right = std::max(p.x + p.w, q.x + q.w);
+    const float bottom = std::max(p.y + p.h, q.y + q.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the block between the span's anchors, in screen pixels like the block itself.
+pt::Rect PartOf(const pt::Rect& block, const CellSpan& span) {
+    const float left = block.x + block.w * span.anchorMin.x;
+    const float right = block.x + block.w * span.anchorMax.x;
+    // The 1 - y turns the anchors' upward y into the screen's downward y. For a block at y 200
+    // and 50 high, anchorMax.y = 1.2 gives 200 + 50 * -0.2 = 190, which is 10 pixels above the
+    // block.
+    const float top = block.y + block.h * (1 - span.anchorMax.y);
+    const float bottom = block.y + block.h * (1 - span.anchorMin.y);
+    // Anchors given the wrong way round give size zero, not a negative one.
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Writes into `rt` the values that lay it exactly over `area`. Both rectangles are in screen
+// pixels; the RectTransform takes layout units.
+void PlaceOver(pt::RectTransform& rt, const pt::Rect& area, const pt::Rect& parent,
+               float pixelsPerUnit) {
+    // Anchors and pivot all go to the top left corner, so the position is a plain offset from
+    // the parent's corner, negative going down.
+    const pt::Vec2 topLeft{0, 1};
+    const pt::Vec2 position{(area.x - parent.x) / pixelsPerUnit,
+                            -(area.y - parent.y) / pixelsPerUnit};
+    const pt::Vec2 size{area.w / pixelsPerUnit, area.h / pixelsPerUnit};
+    rt.Place(topLeft, position, size, topLeft);
+}
+
+}  // namespace
 
 void CellSpan::Describe(nlohmann::json& out) const {
     pt::WriteFields(*this, out);
@@ -76,20 +124,13 @@
     return cell;
 }
 
-// Takes the outer bounds of both cells, so the corners may be given in either order. Cells at x
-// 100 and 180, each 40 wide, give a block from 100 to 220. When it returns false, out is
-// untouched.
+// Takes the outer bounds of both cells, so the corners may be given in either order. When it
+// returns false, out is untouched.
 bool CellOverlayLayout::BlockRect(const CellSpan& span, pt::Rect& out) {
-    const pt::Object* a = Cell(span.firstRow, span.firstColumn);
-    const pt::Object* b = Cell(span.lastRow, span.lastColumn);
-    auto* ra = a ? a->GetComponent<pt::RectTransform>() : nullptr;
-    auto* rb = b ? b->GetComponent<pt::RectTransform>() : nullptr;
-    if (!ra || !rb) return false;
-    const pt::Rect& p = ra->screenRect;
-    const pt::Rect& q = rb->screenRect;
-    float left = std::min(p.x, q.x), top = std::min(p.y, q.y);
-    float right = std::max(p.x + p.w, q.x + q.w), bottom = std::max(p.y + p.h, q.y + q.h);
-    out = {left, top, right - left, bottom - top};
+    const pt::Rect* first = ScreenRectOf(Cell(span.firstRow, span.firstColumn));
+    const pt::Rect* last = ScreenRectOf(Cell(span.lastRow, span.lastColumn));
+    if (!first || !last) return false;
+    out = Join(*first, *last);
     return true;
 }
 
@@ -97,27 +138,13 @@
                                       const pt::LayoutContext& context) {
     // Screen pixels are divided by this to get layout units; a scale of zero or less counts as 1
     // to avoid dividing by it.
-    const float s = context.scale > 0 ? context.scale : 1;
+    const float pixelsPerUnit = context.scale > 0 ? context.scale : 1;
     for (auto& child : self.Children()) {
         auto* span = child->GetComponent<CellSpan>();
         auto* rt = child->GetComponent<pt::RectTransform>();
         pt::Rect block;
         if (!span || !rt || !BlockRect(*span, block)) continue;
-        // The part of the block, y up in the anchors and y down on screen.
-        float left = block.x + block.w * span->anchorMin.x;
-        float right = block.x + block.w * span->anchorMax.x;
-        // The 1 - y turns the anchors' upward y into the screen's downward y. For a block at y 200
-        // and 50 high, anchorMax.y = 1.2 gives 200 + 50 * -0.2 = 190, which is 10 pixels above the
-        // block.
-        float top = block.y + block.h * (1 - span->anchorMax.y);
-        float bottom = block.y + block.h * (1 - span->anchorMin.y);
-        // Anchors and pivot all go to the top left corner, so the position is a plain offset from
-        // the parent's corner, negative going down.
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->pivot = {0, 1};
-        rt->anchoredPosition = {(left - rect.x) / s, -(top - rect.y) / s};
-        // Anchors given the wrong way round give size zero, not a negative one.
-        rt->sizeDelta = {std::max(0.0f, right - left) / s, std::max(0.0f, bottom - top) / s};
+        PlaceOver(*rt, PartOf(block, *span), rect, pixelsPerUnit);
     }
 }
 
